The password operations on strings and streams build the complete result in a second buffer as large as the value, then copy it back. For streams the old contents are cleared before the result is written, so running out of memory at that point loses the value. Please make encryption and decryption work inside the string or stream that already holds the data, with and without the marker. A stream that cannot grow should keep its contents. The bytes produced, the zero padding, the final stream position and the return values must stay exactly as they are, because the payload format is printed in symbols.

Every password operation goes through CipherBlocks, which allocates a vector of the padded size, copies the input into it, ciphers it there and returns it. The callers then copy that vector back, with data.assign for strings and with Refill for streams. The cipher itself needs no such buffer, because the present loop already passes &result[i] as both input and output of each block. So the second buffer exists only because of how the helper is shaped.

The stream side has a further weakness. Refill calls stream.Clear() first and then writes the head and the body. An encrypted payload is longer than the value it came from, so the stream may have to allocate during those writes. If that allocation throws, the old contents are already gone and the new ones are incomplete. DecryptPayload also needs a comment to explain why its span into the stream is no longer read after the Clear, which shows how much depends on the order of the copies.

I want the transform to happen where the data lives. For strings this is simple: resize to whole blocks with zero characters, then cipher each block at its own address. For streams, TMemoryStream gives only const access through Bytes(), but it has Seek, Read, Write and SetSize. Those are enough to move one 8-byte block at a time through a small local array.

Casting the const away from Bytes() would save the block copies, but it would write behind the back of the class that owns the buffer. I prefer the public operations. The extra cost per block is two small memcpy calls and two position changes, which is probably negligible beside a GOST block operation.

The key setup should stay in one place. I keep that code as it is, including the CheckKey call and the final GOSTBurn, and turn the function around it into WithBlockCipher. It receives a transform and hands it a function that ciphers the 8 bytes at a pointer. CipherString and CipherStream are then the two transforms, and the rounding moves into PaddedSize, which both share.

The interesting part is the marker. EncryptPayload has to leave the ciphertext 5 bytes further back than the value, and DecryptPayload has to bring it 5 bytes forward. I therefore give CipherStream two offsets, from and to, instead of writing separate loops. EncryptStream and DecryptStream pass 0 for both, EncryptPayload passes 0 and the marker size, and DecryptPayload passes the marker size and 0.

With different offsets the order of the blocks matters. If encryption ran from the front, the first result would land on bytes 5 to 12 and destroy part of the second input block at bytes 8 to 15 before it is read. So when to is greater than from, the loop starts with the last block. Each write then touches only the block just read and blocks already finished. When to is less than or equal to from, running from the front is safe for the same reason, because a result never reaches past the end of the input block it came from.

Take a 13-byte value given to EncryptPayload. Today CipherBlocks makes a 16-byte vector with 3 zero bytes at the end, and Refill writes 5 marker bytes plus those 16, which gives 21 bytes. In the new form PaddedSize also gives 16, and the stream grows to 21. The block at 8 to 15, which holds 5 value bytes and 3 zeros, goes to 13 to 20, and then the block at 0 to 7 goes to 5 to 12. The marker is written over bytes 0 to 4 last, so the stream holds the same 21 bytes.

In the other direction, those 21 bytes have 16 after the marker. Bytes 5 to 12 are deciphered into 0 to 7, bytes 13 to 20 into 8 to 15, and the stream is cut to 16. That is the 13-byte value followed by 3 zeros, exactly what the present code returns, since the format has no length field to remove the padding by.

Damaged input has to keep its present result too. A stream with the marker and a single byte after it currently yields 8 deciphered bytes, because the lone byte is padded to a block. With the new code SetSize first extends the stream from 6 to 13 bytes, the added bytes are zeros, and the block at 5 to 12 is deciphered into 0 to 7. The stream ends up with 8 bytes. A stream holding the marker alone gives a length of 0, the loop does not run, and the final SetSize leaves it empty with a true result.

The initial SetSize makes room for both the input and the result, so no later Write has to grow the stream. That is what protects the contents: if growing fails, it fails before any block has been overwritten. The same call supplies the zero padding, so no separate padding step is needed. A string behaves alike, because its resize comes before the first block is ciphered.

Two smaller details need care. The string is resized inside the transform, after the key has been set up, so passing the same object as data and password keeps working as it does with today's copies. The position must also end after the contents. Encryption towards the back finishes at the front, so CipherStream seeks to the end explicitly, and EncryptPayload does so again after writing the marker.

The function signatures do not change, and neither does the early false from DecryptPayload when HasEncryptMarker finds no marker, so such a stream is still left alone. The PDF417 encoder and the reader call EncryptPayload and DecryptPayload directly on their streams and need no adjustment. The vector include goes away along with the buffer, while algorithm is still needed, now for std::max as well as std::equal. The opening comment should say that the blocks are ciphered inside the string or stream.

Tests should pin equality with the existing format and not just round trips, because a mistake shared by both directions could only be trusted to show up against known bytes. Useful lengths are 0, 1, 7, 8, 9, 13 and something of several blocks, each through the string, stream and payload functions. For each, the payload should equal the marker followed by what Encrypt gives for the same value, and Position() should equal Size(). A payload cut in the middle of a block should still decipher to whole blocks, and a stream without the marker should keep both its bytes and its position.

@@ -1,7 +1,7 @@
 /*
  * Implements the password operations of TGost and the protected payload format on top of one block
- * helper. Each path copies the password into a 32-byte key, runs the bytes through zero-padded
- * 8-byte ECB blocks and writes the result back over the string or stream. The payload functions
+ * helper. Each path copies the password into a 32-byte key and runs the bytes through zero-padded
+ * 8-byte ECB blocks inside the string or stream that holds them. The payload functions
  * add or strip EncryptMarker around that transform, and the property checks keep encryption in
  * byte mode and passwords within the key.
  */
@@ -10,7 +10,6 @@
 #include "crypto/Gost.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Vandrel {
 namespace {
@@ -22,10 +21,17 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The bytes in ECB blocks under the password's key, the last block filled up
-// with zeros: 8 bytes out per started block, whatever the input length, so
-// truncated or foreign ciphertext deciphers to garbage, never out of bounds.
-std::vector<uint8_t> CipherBlocks(std::span<const uint8_t> bytes, const std::string& password, bool encrypting)
+// The size rounded up to whole blocks: 13 bytes give (13 + 7) / 8 * 8 = 16, of
+// which 3 are zero padding; an empty input gives 0 and no block is ciphered.
+size_t PaddedSize(size_t size)
+{
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// Sets up the cipher record for the password and hands `transform` a function
+// that ciphers the 8 bytes at a pointer in place.
+template <typename TTransform>
+void WithBlockCipher(const std::string& password, bool encrypting, TTransform transform)
 {
     TGOSTData data;
     TGost::GOSTBurn(data);
@@ -35,24 +41,45 @@
     TGost::CheckKey(key);
     TGost::GOSTInit(data, AsBytes(key).data(), IV.data(), key.size());
 
-    // Rounds up to whole blocks: 13 bytes give (13 + 7) / 8 * 8 = 16, of which 3 are zero padding;
-    // an empty input gives 0 bytes and no block is ciphered.
-    std::vector<uint8_t> result((bytes.size() + BlockSize - 1) / BlockSize * BlockSize, 0);
-    std::copy(bytes.begin(), bytes.end(), result.begin());
     const auto cipher = encrypting ? TGost::GOSTEncryptECB : TGost::GOSTDecryptECB;
-    for (size_t i = 0; i < result.size(); i += BlockSize)
-        cipher(data, &result[i], &result[i]);
+    transform([&](uint8_t* block) { cipher(data, block, block); });
 
     // Zeroes the key schedule in the local record before it goes out of scope.
     TGost::GOSTBurn(data);
-    return result;
 }
 
-void Refill(TMemoryStream& stream, std::span<const uint8_t> head, const std::vector<uint8_t>& body)
+void CipherString(std::string& data, const std::string& password, bool encrypting)
 {
-    stream.Clear();
-    stream.Write(head.data(), head.size());
-    stream.Write(body.data(), body.size());
+    // The key is set up before the string changes, so both may be the same object.
+    WithBlockCipher(password, encrypting, [&](const auto& cipherBlock) {
+        data.resize(PaddedSize(data.size()), '\0');
+        for (size_t i = 0; i < data.size(); i += BlockSize)
+            cipherBlock(reinterpret_cast<uint8_t*>(&data[i]));
+    });
+}
+
+// Ciphers the contents from offset `from` (at most the stream's size) and leaves
+// the result at offset `to`; the stream and its position end after the result.
+// Truncated or foreign ciphertext deciphers to garbage, never out of bounds.
+void CipherStream(TMemoryStream& stream, size_t from, size_t to, const std::string& password, bool encrypting)
+{
+    WithBlockCipher(password, encrypting, [&](const auto& cipherBlock) {
+        const size_t length = PaddedSize(stream.Size() - from);
+        // Room for input and result before any byte changes; the bytes added are the zero padding.
+        stream.SetSize(std::max(from, to) + length);
+        for (size_t done = 0; done < length; done += BlockSize) {
+            // Moving back starts with the last block, so no block is overwritten before it is read.
+            const size_t i = to > from ? length - BlockSize - done : done;
+            uint8_t block[BlockSize] = {};
+            stream.Seek(int64_t(from + i));
+            stream.Read(block, BlockSize);
+            cipherBlock(block);
+            stream.Seek(int64_t(to + i));
+            stream.Write(block, BlockSize);
+        }
+        stream.SetSize(to + length);
+        stream.Seek(0, TSeekOrigin::soEnd);
+    });
 }
 
 } // namespace
@@ -64,24 +91,22 @@
 
 void TGost::Encrypt(std::string& data, const std::string& password)
 {
-    const auto result = CipherBlocks(AsBytes(data), password, true);
-    data.assign(result.begin(), result.end());
+    CipherString(data, password, true);
 }
 
 void TGost::Decrypt(std::string& data, const std::string& password)
 {
-    const auto result = CipherBlocks(AsBytes(data), password, false);
-    data.assign(result.begin(), result.end());
+    CipherString(data, password, false);
 }
 
 void TGost::EncryptStream(TMemoryStream& stream, const std::string& password)
 {
-    Refill(stream, {}, CipherBlocks(stream.Bytes(), password, true));
+    CipherStream(stream, 0, 0, password, true);
 }
 
 void TGost::DecryptStream(TMemoryStream& stream, const std::string& password)
 {
-    Refill(stream, {}, CipherBlocks(stream.Bytes(), password, false));
+    CipherStream(stream, 0, 0, password, false);
 }
 
 bool HasEncryptMarker(std::span<const uint8_t> bytes)
@@ -93,17 +118,19 @@
 
 void EncryptPayload(TMemoryStream& stream, const std::string& password)
 {
-    Refill(stream, AsBytes(EncryptMarker), CipherBlocks(stream.Bytes(), password, true));
+    CipherStream(stream, 0, EncryptMarker.size(), password, true);
+    // The marker goes in last: its place holds the start of the value until that is ciphered.
+    stream.Seek(0);
+    stream.Write(EncryptMarker.data(), EncryptMarker.size());
+    stream.Seek(0, TSeekOrigin::soEnd);
 }
 
 bool DecryptPayload(TMemoryStream& stream, const std::string& password)
 {
     if (!HasEncryptMarker(stream.Bytes()))
         return false;
-    const auto ciphertext = std::span(stream.Bytes()).subspan(EncryptMarker.size());
-    // CipherBlocks copies the span into its own vector before Refill clears the stream, so the
-    // span is no longer read once the stream is cleared.
-    Refill(stream, {}, CipherBlocks(ciphertext, password, false));
+    // The deciphered blocks move forward over the marker.
+    CipherStream(stream, EncryptMarker.size(), 0, password, false);
     return true;
 }
 
